The picture windows open borderless in the middle of the screen, over the disabled main window. With no title bar, there is nothing to take hold of with the mouse, so a learner who wants to see what lies underneath has to dismiss the window first. Let the learner drag a picture window by its picture with the left mouse button, and let the pointer show that this is possible. A plain click on the picture, or a click with a slight tremor, must leave the window where it is, and dragging must not dismiss it.

The constructor asks for `Qt::Dialog | Qt::FramelessWindowHint`, so the window has no title bar. It fixes its size and later finds the `Image1` picture and the `Command1` button, and it connects only the button, whose click closes the window. Nothing there reacts to the mouse on the picture. Some window managers offer a modifier key that drags any window, but that depends on the desktop and few learners will know about it. The program itself offers no handle.

This matters more here than for an ordinary window. The picture window is opened over a main window that stays disabled until it is dismissed, and it starts out centred, so it is likely to cover what the learner was working on. The answer the window wants may depend on what is underneath, and today the only way to see that is to close it.

The picture is the natural handle. The button already has a meaning for a left press, and the picture has none. I considered making the whole client area draggable, but the rule "hold the picture" is easier to describe and to signal with a pointer shape. `Qt::SizeAllCursor` on the picture says that it can be moved, without any text.

Overriding the mouse handlers in `PictureWindow` would be the obvious route, but the class declares only `showEvent` and `closeEvent`, and I do not want to widen its interface for a detail of its behaviour. An event filter in the unnamed namespace does the job. `PictureDrag` is a small `QObject` that is a child of the picture and watches it, so it is destroyed together with the picture and needs no member in the window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

There are two ways to carry out the move. `QWindow::startSystemMove()` hands the drag to the window manager, which applies its own snapping and edge rules, and on Wayland it is the only way, because a client cannot position its own top-level window there. It returns false where the platform or the window manager does not support the request, and in that case the filter moves the window itself with `QWidget::move()`. I want both: the request first, and the manual move as the fallback.

A press alone must not start anything. If the request went out on the press, every click on the picture would begin a window-manager move, and a shaky hand would shift the window by a few pixels. So the press only records the global pointer position and the window's position, and the drag begins once the Manhattan length of the travel reaches `QApplication::startDragDistance()`. This is the threshold that Qt programs normally use for starting a drag, so it follows the toolkit's setting rather than a number of my own.

Take a window at (400, 300), a start distance of 10 and a left press at global (500, 350). With the present constructor, moving the pointer to (540, 370) while holding the button leaves the window at (400, 300), because nothing handles the movement. With the filter, a first move to (504, 353) has a travel of (4, 3), whose length of 7 is below 10, so the window still stays put. The move to (540, 370) has a travel of (40, 20) and a length of 60, so the drag starts, and in the fallback the window goes to (440, 320).

The fallback always computes from the recorded start, not from the previous event. If the pointer then comes back to (530, 360), the travel is (30, 10) and the window goes to (430, 310), so rounding and skipped events cannot build up an error. Once the drag has started, the threshold is no longer checked, so the window can also be brought right back to where it began. I use global coordinates because the picture's local ones shift with the window while it moves. The point that was pressed stays under the pointer, so part of the picture remains within reach and the position needs no clamping.

Handing over to the window manager has one trap: the button release may never reach the picture. The filter therefore forgets the press as soon as `startSystemMove()` succeeds, and later moves are ignored until a new press. Moves that arrive without the left button held are ignored too, which covers a release lost for some other reason. Each new left press records fresh positions and clears the moving state.

Two smaller cases need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that type has to be treated like a press; otherwise a quick click followed by a drag would be measured from the first press. Presses of other buttons return false from the filter and go on to the picture as they do now. Nothing in the filter closes the window, changes the focus or emits `dismissed`, so a drag cannot be taken for an answer.

The comment above the constructor explains why the window has the type and flags it has, so it should also say how a window without a title bar is moved. The source file needs `QApplication` for the start distance, `QMouseEvent` for the event data, and `<optional>` for the remembered press, which is either present or absent. `QWindow` is included already.

A test should pin the fallback on a platform where the system move is refused, which is probably the case for the offscreen one. It should press on the picture, move by less than the start distance and expect the position unchanged, then move further and expect the position to shift by exactly the pointer's travel. It should also check that a right-button drag moves nothing, that a drag after a double click works, and that `dismissed` is not emitted at any point. The window-manager path needs a check by hand on a real desktop.

@@ -6,16 +6,85 @@
 #include "windows/program_font.h"
 #include "windows/twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
 
 #include <iostream>
+#include <optional>
 
 namespace windows {
 
 namespace {
+
+// Lets a window without a title bar be dragged by its picture. The window
+// manager carries out the move where it takes such a request; elsewhere the
+// window is made to follow the pointer from here.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QWidget* picture)
+        : QObject(picture)
+        , picture_(picture)
+    {
+        picture->setCursor(Qt::SizeAllCursor);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        pressedAt_ = event.globalPosition().toPoint();
+        windowAt_ = picture_->window()->pos();
+        moving_ = false;
+        return true;
+    }
+
+    bool follow(const QMouseEvent& event)
+    {
+        if (!pressedAt_ || !(event.buttons() & Qt::LeftButton))
+            return false;
+        QWidget* window = picture_->window();
+        const QPoint travel = event.globalPosition().toPoint() - *pressedAt_;
+        if (!moving_) {
+            // A click with an unsteady hand is not a drag.
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            moving_ = true;
+            QWindow* native = window->windowHandle();
+            if (native && native->startSystemMove()) {
+                // The button's release may now never arrive here.
+                pressedAt_.reset();
+                return true;
+            }
+        }
+        window->move(windowAt_ + travel);
+        return true;
+    }
+
+    QWidget* picture_;
+    std::optional<QPoint> pressedAt_; // on the screen, as is windowAt_
+    QPoint windowAt_;
+    bool moving_ = false;
+};
 
 // Any client of an X display may destroy any window. The toolkit then keeps
 // the main window as if it were still on screen, only never exposed again
@@ -36,7 +105,8 @@
 // A dialog rather than a tool window: some window managers never give a
 // tool window the keyboard, where Enter must reach its button. Transient for
 // the main window, it stays above it; it asks for no task-bar button of its
-// own, and keeps the program's font whatever the platform theme sets.
+// own, and keeps the program's font whatever the platform theme sets. With no
+// title bar to take hold of, it is dragged by its picture.
 PictureWindow::PictureWindow(QWidget* mainWindow, const Design& design)
     : QWidget(mainWindow, Qt::Dialog | Qt::FramelessWindowHint)
     , role_(design.role)
@@ -54,6 +124,7 @@
     auto* picture = FindControl<widgets::PictureLabel>(controls, QStringLiteral("Image1"));
     picture->setScaledContents(true);
     picture->setResourcePicture(design.picture);
+    new PictureDrag(picture); // owned by the picture
     button_ = FindControl<widgets::WrappingButton>(controls, QStringLiteral("Command1"));
     connect(button_, &QPushButton::clicked, this, &QWidget::close);
 
